When a language is in the language list but its text file is missing or malformed, switching to it empties the text table. The main window and its child windows then show bare keys, even though the previous language was readable a moment before. If that language was the saved choice, the program already starts that way.

In this case the windows should keep readable texts: those of the language shown until then, or otherwise of another listed language that does load. The language the user asked for should stay the current and saved one, and a substitution should be traced.

ApplyLanguage has two branches once it has looked up the entry. If the entry has no file, it traces the index and keeps the texts loaded so far, and the comment there explains that loading nothing would leave the windows showing bare keys. If the entry has a file, it calls SetLanguage and LoadLanguage, then ReloadText, and saves the id when remember is set.

The second branch ignores what LoadLanguage returns. CResourceManager documents that a missing or malformed file leaves an empty table and returns false. So the damage that the first branch avoids on purpose still happens when the list names a file that cannot be used. ReloadText then makes every window show the result.

Take a list where index 1 is loaded and index 3 names a file that does not exist. Under the present lines, ApplyLanguage(3) sets the language name to that of entry 3 and empties the table. A lookup of software_rev_text, which the about window translates, then gives the key itself, unless a text query interface happens to answer. With the new lines, the load of entry 3 fails, entry 1 is the first fallback, and the same lookup gives the text of language 1 again.

The old table is gone by the time the failure is known, so it cannot simply be kept. Checking beforehand that the file exists would catch a missing file but not a malformed one, and it would repeat the path resolution that the resource manager does itself. Reacting to the return value covers both cases, and the way back is to load another language's file.

To find the language shown until now I could use the old m_current, but that index is not reliable for this. It moves even when the entry is missing, so after switching from 1 to an index outside the list, m_current names nothing while the texts of language 1 are still on screen. The resource manager's language name does not have this problem, because the branch for a missing entry never calls SetLanguage. I therefore look up the previous language by that name, which also survives a reordering of the list file.

The name has to be copied before the first load attempt. GetLanguage returns a reference to the manager's own string, and SetLanguage overwrites that string with the name of the language being tried. LoadTextsOrFallback therefore takes a std::string copy first. Without the copy, the fallback would look for the language that has just failed.

At startup no previous language exists. CMainWnd applies the result of ReadSavedLanguage directly, so a broken file for the saved language means there is nothing to go back to. The next best guess is the language of the desktop's locale, which ReadSavedLanguage already uses when nothing is saved. After that comes English, and then whatever else the list offers, in list order. An empty language name is not looked up, so it cannot match an entry whose name happens to be empty.

For a second example, suppose the program starts with the saved language at index 2, its file is malformed, the locale asks for English, and English is at index 1. Today the name becomes that of entry 2 and the table is empty. With the change, the order begins with 1, because the empty name adds nothing and the locale gives 1. The separate attempt to add English finds 1 already in the order and skips it. The failed index is skipped in the same way, as are entries without a file, so no file is tried twice through the same index.

All these indices must refer to the same list. EntryAt reads the file anew on each call, so combining it with a second reading for the fallbacks could mix two versions of the list. ApplyLanguage therefore reads the list once and takes both the entry and the candidates from it. The bounds check moves into EntryIn, which EntryAt also uses, so an index outside the list still gives an empty entry. The lookup by id is the same loop that ReadSavedLanguage contains twice, so both places can use IndexOfId and still turn a missing id into index 0.

What gets saved needs some care. The user asked for entry.id, and today that id is stored whether or not its file loads. I keep that: the wish is legitimate, and once the file is repaired the next start shows the right language. Saving the fallback's id would replace the user's choice because of a file problem. m_current also stays at the requested index, so the list in the settings window goes on selecting what was asked for. As with a missing entry, asking for the same index again in the same run returns at once.

The font table needs no extra step. ApplyLanguage decides on a rebuild from the old and the requested index, and when it rebuilds, it always passes kFontFace. The fallback language would get that same face, so building the table again for it would give nothing new.

If no candidate loads, there is nothing readable to show. In that case I set the name back to that of the requested language, because the loop has left the name of the last candidate it tried. The outcome is then exactly today's: the requested name, an empty table and the choice saved when remember is set. The trace line is written only when another language really stands in, and it names both indices. The order of work stays the same too, with texts loaded first, then ReloadText, then the save.

The cost falls only on the failing case. A language that loads takes one LoadLanguage call as before, and the fallback order is not even built. When loading fails, the loop stops at the first file that loads, so usually one more file is read. In the worst case each remaining entry with a file is tried once, which is acceptable for a rare event on the UI thread.

A test should apply a good language, then one whose file is missing, and check that a known key still gives the first language's text, that GetLanguage returns the first language's name, and that CurrentIndex and ReadSavedLanguage give the requested index. The same test with a malformed file is worthwhile. Another should start with a broken saved language and a locale that the list contains, and expect the locale's texts. A third should go through an index outside the list before the broken one, since that is where a lookup by m_current would fail. Finally, with no loadable file at all, GetLanguage should still return the requested name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LanguageManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/LocaleLanguage.h"
@@ -47,6 +48,69 @@
     return index == 0 || index == 2 || index == 15;
 }
 
+// The index of the first entry with this id, or kNoLanguage when the list lacks it.
+int IndexOfId(const std::vector<LanguageEntry>& entries, int id) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) return static_cast<int>(i);
+    }
+    return LanguageManager::kNoLanguage;
+}
+
+// The same for the name that is given to the resource manager.
+int IndexOfName(const std::vector<LanguageEntry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return LanguageManager::kNoLanguage;
+}
+
+// An index outside the list gives an empty entry.
+LanguageEntry EntryIn(const std::vector<LanguageEntry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return {};
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The indices to try, best first, when the file of language `failed` cannot be loaded: the
+// language shown until now, the locale's, English, then the others in list order. No index occurs
+// twice, and `failed` and entries without a file are left out.
+std::vector<int> FallbackOrder(const std::vector<LanguageEntry>& entries, int failed,
+                               std::string_view shownName) {
+    std::vector<int> order;
+    const auto append = [&](int index) {
+        if (index == failed || EntryIn(entries, index).file.empty()) return;
+        if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    };
+    // Before any language is loaded the name is empty; it must not match a nameless entry.
+    if (!shownName.empty()) append(IndexOfName(entries, shownName));
+    append(IndexOfId(entries, LocaleLanguage::IdFromEnvironment()));
+    append(IndexOfId(entries, LocaleLanguage::kEnglish));
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) append(i);
+    return order;
+}
+
+// False when the entry's file is missing or malformed; the text table is empty then.
+bool LoadTexts(ui::CResourceManager& resources, const LanguageEntry& entry) {
+    resources.SetLanguage(entry.name);
+    return resources.LoadLanguage(entry.file);
+}
+
+// Loads the texts of language `index` or, when its file cannot be loaded, those of the first
+// fallback that can. Returns the index of the language loaded, or kNoLanguage when none could be.
+int LoadTextsOrFallback(ui::CResourceManager& resources,
+                        const std::vector<LanguageEntry>& entries, int index) {
+    // A copy, because every attempt to load changes the manager's language name.
+    const std::string shownName = resources.GetLanguage();
+    const LanguageEntry wanted = EntryIn(entries, index);
+    if (LoadTexts(resources, wanted)) return index;
+    for (int other : FallbackOrder(entries, index, shownName)) {
+        if (LoadTexts(resources, EntryIn(entries, other))) return other;
+    }
+    // Nothing to show but keys; the name is that of the language asked for, not of the last one
+    // tried.
+    resources.SetLanguage(wanted.name);
+    return LanguageManager::kNoLanguage;
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager(ui::CPaintManagerUI& mainManager, platform::SettingsStore store)
@@ -56,16 +120,14 @@
     return DataPaths::DefaultDataDir() / "Language.config";
 }
 
-// The file is read again on every call, so EntryAt and ReadSavedLanguage each see its contents at
-// that moment.
+// The file is read again on every call, so EntryAt, ReadSavedLanguage and ApplyLanguage each see
+// its contents at that moment.
 std::vector<LanguageEntry> LanguageManager::ReadLanguageList() {
     return LanguageList::Read(JsonDataFile(), ConfigFile());
 }
 
 LanguageEntry LanguageManager::EntryAt(int index) {
-    const std::vector<LanguageEntry> entries = ReadLanguageList();
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return {};
-    return entries[static_cast<std::size_t>(index)];
+    return EntryIn(ReadLanguageList(), index);
 }
 
 bool LanguageManager::HasSavedChoice() const { return m_store.Get(kSettingName).has_value(); }
@@ -75,12 +137,8 @@
     if (!saved) {
         // With nothing saved the locale's id is looked up in the list; a locale id the list lacks
         // falls back to index 0.
-        const int id = LocaleLanguage::IdFromEnvironment();
-        const std::vector<LanguageEntry> entries = ReadLanguageList();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].id == id) return static_cast<int>(i);
-        }
-        return 0;
+        const int index = IndexOfId(ReadLanguageList(), LocaleLanguage::IdFromEnvironment());
+        return index == kNoLanguage ? 0 : index;
     }
     int id = 0;
     const char* first = saved->data();
@@ -89,11 +147,8 @@
     // index 0. A parsed id is then mapped to its index, e.g. id 7 found in entry 3 returns 3.
     auto [end, error] = std::from_chars(first, last, id);
     if (error != std::errc() || end != last) return 0;
-    const std::vector<LanguageEntry> entries = ReadLanguageList();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id == id) return static_cast<int>(i);
-    }
-    return 0;
+    const int index = IndexOfId(ReadLanguageList(), id);
+    return index == kNoLanguage ? 0 : index;
 }
 
 // Example: from 1 to 3 no table is built; from 3 to 2, or from kNoLanguage to any index, one is.
@@ -108,11 +163,13 @@
     // This runs before m_current changes because the check compares the old index with the new
     // one.
     if (NeedsFontRebuild(m_current, index)) BuildFontTable(kFontFace);
-    // m_current moves even when the entry turns out to be missing, so asking for that index again
-    // returns at once.
+    // m_current moves even when the entry turns out to be missing or its file cannot be loaded, so
+    // asking for that index again returns at once.
     m_current = index;
 
-    const LanguageEntry entry = EntryAt(index);
+    // The entry and its fallbacks come from one reading of the list, so their indices agree.
+    const std::vector<LanguageEntry> entries = ReadLanguageList();
+    const LanguageEntry entry = EntryIn(entries, index);
     ui::CResourceManager& resources = ui::CResourceManager::GetInstance();
     if (entry.file.empty()) {
         // No such language (or no list at all): loading "nothing" would wipe every text
@@ -120,10 +177,16 @@
         // user's choice for good. Keep the texts loaded so far and the saved choice.
         platform::TraceF("language %d is not in the language list\n", index);
     } else {
-        resources.SetLanguage(entry.name);
-        resources.LoadLanguage(entry.file);
+        // A file that cannot be loaded empties the text table; another language's texts are
+        // better than bare keys.
+        const int shown = LoadTextsOrFallback(resources, entries, index);
+        if (shown != index && shown != kNoLanguage) {
+            platform::TraceF("language %d cannot be loaded, showing language %d\n", index, shown);
+        }
         resources.ReloadText();
-        // The entry's id is saved, so the choice survives a change in the list's order.
+        // The entry's id is saved, so the choice survives a change in the list's order. It is
+        // the language asked for even when a fallback is shown: once its file can be loaded
+        // again, the next run shows it.
         if (remember) SaveLanguage(entry.id);
     }
     // Repainting happens in both branches, after the font table may have changed.
@@ -175,7 +238,8 @@
         item->SetText(entry.text);
         container->Add(item);
     }
-    // The current index, not the saved one, is selected; with kNoLanguage that is -1.
+    // The current index, not the saved one, is selected; with kNoLanguage that is -1. While a
+    // fallback's texts are shown it is still the language asked for.
     owner->SelectItem(m_current, false, false);
 }
 
